In the grid file opening test, the handler that records message boxes is cleared only by the test's last line. If the test body ends early, the handler stays installed and still refers to a local list that no longer exists. A later message box then writes to dead memory, and one real failure can look like several. The handler should be cleared however the test ends.

The test declares the local vector `shown` and passes `messages::SetAnswerer` a lambda that captures by reference, appends each box to `shown` and answers `QMessageBox::Ok`. The matching `messages::SetAnswerer(nullptr)` is the last statement of the body. This pairing holds only when control reaches that statement. A failed GoogleTest `ASSERT_` macro returns from the body at once, and an exception leaves it too. A test of this length probably has fatal assertions between the two calls, since it works with files and counts messages.

Two cases show the difference. When every check passes, the present lines install the lambda, use it and clear it, so nothing goes wrong. When a fatal assertion fails halfway, `shown` is destroyed but the lambda stays installed. The answerer is set through a free function in `messages`, so it probably outlives the test, and the next message box in the same process calls `push_back` on a destroyed vector. That is undefined behaviour: it may crash the test program or corrupt a later test, which hides the assertion that really failed. With the new lines, the same early return runs a destructor that clears the answerer first.

I tie the handler to a small class, `MessageRecorder`, whose constructor installs it and whose destructor calls `SetAnswerer(nullptr)`. Repeating the clearing call before each possible early return would be easy to forget and would not cover exceptions. Clearing it in the fixture's `TearDown` would run on failure too, but only after the body's locals are gone, so the lambda would still refer to a dead vector for a short while. It would also put a concern of one test into a fixture that other tests share. Turning the fatal assertions into `EXPECT_` checks would weaken the test, because later lines may rely on what they guarantee.

The order of declaration matters. `shown` comes first and the recorder second, so the recorder is destroyed first and the answerer never outlives the vector it fills. The recorder takes a reference to the vector instead of owning one, so the rest of the test can go on using `shown` as it does now. The lambda captures `this`, so a copy of the recorder would clear the handler too soon; I delete the copy operations for that reason. On the passing path the handler is cleared just after the last expectation instead of by an explicit statement, and each box still gets `QMessageBox::Ok`.

The explicit clearing call at the end becomes redundant and goes, and so does the comment that promises it. I add no separate test for the cleanup: without an answerer a message box would probably be modal and block the run, and provoking a fatal failure on purpose would make the suite fail. The existing expectations already pin down the recording itself. A reviewer can check the cleanup by making an assertion fail temporarily after the recorder is created.

@@ -35,6 +35,25 @@
   // then find it held in the form's manager.
   return RunToEnd(form, UniformStart(form)).release();
 }
+
+// Records the message boxes asked for while it lives and answers each with Ok, so no modal box
+// blocks the test. The destructor clears the answerer however the test ends, a failed ASSERT
+// included. Declare it after the vector it fills, so that it goes first.
+class MessageRecorder {
+ public:
+  explicit MessageRecorder(std::vector<messages::Shown>& into) : shown(into) {
+    messages::SetAnswerer([this](const messages::Shown& box) {
+      shown.push_back(box);
+      return QMessageBox::Ok;
+    });
+  }
+  ~MessageRecorder() { messages::SetAnswerer(nullptr); }
+  MessageRecorder(const MessageRecorder&) = delete;
+  MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+ private:
+  std::vector<messages::Shown>& shown;
+};
 
 // Adds nothing to WindowTest. Playback and WhatIsThis derive from it.
 class MainWindow : public WindowTest {};
@@ -221,12 +240,7 @@
   }
   f.SetManager(RunProblem(f));
   std::vector<messages::Shown> shown;
-  // Message boxes are replaced by a recorder that answers Ok, so no modal box blocks the test. It
-  // is cleared again at the end.
-  messages::SetAnswerer([&](const messages::Shown& box) {
-    shown.push_back(box);
-    return QMessageBox::Ok;
-  });
+  const MessageRecorder recorder(shown);
 
   // Cancelled: nothing happens.
   f.askGridFileName = [] { return QString(); };
@@ -282,7 +296,6 @@
   EXPECT_EQ(f.media->ni, 2);
   EXPECT_EQ(f.media->nj, 2);
   EXPECT_EQ(f.media->node(2, 2).x, 2);
-  messages::SetAnswerer(nullptr);
 }
 
 TEST_F(MainWindow, ProbeReadsTheVolumeUnderTheMouse) {
